Five of the event stream tests can pass while the behaviour they describe is broken. The concurrent test claims to catch mixed-up calls, but its streams all carry the same text. The empty-metadata test misses metadata headers spelled with capitals. A bad path is checked for its error, but not for being held back. A body that breaks at once passes for a time-out, and a time-out before the head may arrive late. Each of these tests should fail when its behaviour breaks, while client behaviour and the existing expectations stay as they are.

These tests assert true things, but in five places the assertion is weaker than the comment or the test name says. A test like that is worse than a missing one, because a reader trusts the comment and looks elsewhere when something goes wrong. I want each of the five to fail when the behaviour it describes fails, without touching the client and without giving up anything the tests check now.

The clearest case is SeveralStreamsAtOnce. Its comment says that a mix-up between calls would show as a wrong body. One handler answers all six calls, however, and every thread compares with the same literal made of "data: a", "data: b" and "data: [DONE]". If the client gave the first thread the answer meant for the second, both comparisons would still succeed and good would reach 6. Only lost, repeated or reordered pieces within a stream could show up.

To make a swap visible, the answer has to depend on the call. I give each call its own path, kPath followed by a slash and the call's number, and install one handler per path. Call 0 then expects "data: 0a", "data: 0b" and the done marker, while call 1 expects "data: 1a" and "data: 1b". If call 0 receives the body of call 1, its comparison fails, good stays below 6 and the test fails. Under the present lines the same swap compares two equal strings and goes unnoticed.

I considered keeping one path and numbering the answers with a counter in the handler. That would reveal pieces of two answers mixed into one body, but not two whole answers exchanged, since the handler would not know which caller it serves. Separate paths tie the answer to the caller. This relies on the fake server choosing handlers by method and path, which is probably so given that on takes both, but it still has to be checked when the test is run.

The same test also says "at once", and nothing ensures that. A thread may open, read and finish its stream before the next thread has started. A std::latch that every thread reaches after its call and before its first read makes the streams stay open side by side. A thread whose call failed must count down too, otherwise the other five would wait forever, so arrive_and_wait comes before the check of stream. The host already uses std::expected, so the language version is recent enough for the latch header.

EmptyMetadataSendsOnlyTheFixedHeaders looks for the metadata prefix in lower case only, precisely so that the fixed product header does not trip it. The price is that any metadata header written with capitals slips through as well. The client accepts metadata names without regard to ASCII case, so a capitalised spelling is an ordinary one. If the client sent a capitalised run id header of its own accord, the present loop would see no lower-case match and pass.

I therefore lower the case of a copy of each name, collect the original names that carry the prefix, and compare that list with the single product header. This covers the old expectation, because a lower-case metadata header would also land in the list and break the equality. It additionally notices a missing or doubled product header. Calling is_allowed_call_header on each name would be shorter, but then the test would lean on the very allowlist that the client itself consults, and an unlisted header with the prefix would pass.

RefusedMetadataOrUnsafeValuesSendNothing checks that the server recorded no request, but it does so before the call with the path "//x". That last call is only checked for its error, although the comment a few lines earlier argues that an error alone does not prove the request was held back. I repeat the check after the bad path. The first check stays where it is, so a failure still tells whether the rows or the path caused it.

StreamTimeOutCoversTheWholeBody sets a time-out of 400 ms and expects the kind failed within 3 s. A stream that broke on its very first pull, after 0 ms and with no data, would satisfy both expectations. So I also require at least 300 ms and more than one chunk. With a chunk every 20 ms, a working client should pass both easily, while the immediate break fails both. The upper bound of 3 s stays, because it is what catches a time-out that runs out much too late.

The lower bound needs care about where the clock starts. The stream time-out covers the whole exchange, so part of the 400 ms is already spent when the call returns the stream. Timing only the reading, as today, could give a shorter span on a slow machine. I move the call into the timed lambda, so the span begins no later than the time-out does. Choosing 300 ms rather than 400 ms leaves room for rounding in timers. Since an ASSERT inside the lambda would only leave the lambda, the lambda reads only if the call succeeded, and the assertion follows it.

TimeOutBeforeTheHeadAndDeadPort has a related gap. The client has 300 ms, the server answers after 5 s, and the test checks the sentence but not the time. A client that noticed the expired time-out only when the head finally arrived would give the right sentence after 5 s and pass. Timing the call and requiring less than 3 s separates the two cases, and leaves a slow machine plenty of room above 300 ms.

No message text or client setting changes, and the existing expectations remain or are covered by stricter ones. The points to confirm on a run are that all five tests pass against the present client, and that the handlers for the six paths coexist. It is also worth breaking one thing on purpose, for example letting two threads use the same path while expecting different numbers, to see that the concurrent test now does fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "testing/cloud_client_support.hpp"
@@ -111,11 +112,17 @@
   // recorded request matters here.
   ASSERT_TRUE(post({}).has_value());
   const auto request = *cloud->last_request();
+  // The prefix is matched without regard to case, because a metadata name may have any spelling.
+  // The fixed X-Vrel-Product header shares the prefix, so it alone is expected here.
+  std::vector<std::string> prefixed;
   for (const auto& entry : request.headers) {
-    // The prefix is compared in lower case, so the fixed X-Vrel-Product header does not trip the
-    // check.
-    EXPECT_FALSE(entry.first.rfind("x-vrel-", 0) == 0) << entry.first;
-  }
+    std::string name = entry.first;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.rfind("x-vrel-", 0) == 0) prefixed.push_back(entry.first);
+  }
+  EXPECT_EQ(prefixed, (std::vector<std::string>{"X-Vrel-Product"}));
 }
 
 // Two kinds of refusal are told apart. A name outside the allowlist gives a protocol error about
@@ -148,6 +155,8 @@
   auto bad_path = client->post_event_stream("//x", "tok", json::object(), {});
   ASSERT_FALSE(bad_path.has_value());
   EXPECT_EQ(bad_path.error(), CloudError::protocol("Vrel Cloud 接口路径无效。"));
+  // Checked again, because the check above ran before this call.
+  EXPECT_TRUE(cloud->requests().empty()) << "the call with the bad path was sent";
 }
 
 // The media type is compared without regard to case and parameters may follow it, but the value as
@@ -286,11 +295,20 @@
 TEST_F(EventStreamTest, StreamTimeOutCoversTheWholeBody) {
   client = client_for(cloud->base_url(), [](CloudClientSettings& s) { s.stream_timeout = 400ms; });
   cloud->on("POST", kPath, script::endless_stream("data: {}\n\n", 20ms));
-  auto stream = post();
+  Result<std::unique_ptr<EventStream>, CloudError> stream;
+  int chunks = 0;
+  StreamChunk::Kind last{};
+  // The call is timed together with the reading, since the time-out already runs during the call.
+  auto took = time_of([&] {
+    stream = post();
+    if (stream) read_all(**stream, &chunks, &last);
+  });
   ASSERT_TRUE(stream.has_value());
-  StreamChunk::Kind last{};
-  auto took = time_of([&] { read_all(**stream, nullptr, &last); });
   EXPECT_EQ(last, StreamChunk::Kind::failed);
+  // A stream that broke at once would fail too, so the time-out must really have been used up. The
+  // bound is a little below 400 ms to allow for timer rounding.
+  EXPECT_GE(took, 300ms) << "the stream broke before its time-out";
+  EXPECT_GT(chunks, 1);
   EXPECT_LT(took, 3s);
 }
 
@@ -299,9 +317,12 @@
 TEST_F(EventStreamTest, TimeOutBeforeTheHeadAndDeadPort) {
   client = client_for(cloud->base_url(), [](CloudClientSettings& s) { s.stream_timeout = 300ms; });
   cloud->on("POST", kPath, script::delayed(5s, fake_cloud::Reply::text(200, "text/event-stream", "")));
-  auto slow = post();
+  Result<std::unique_ptr<EventStream>, CloudError> slow;
+  auto took = time_of([&] { slow = post(); });
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error(), CloudError::network("连接 Vrel Cloud 超时，请检查网络后重试。"));
+  // Well before the 5 s after which the server answers.
+  EXPECT_LT(took, 3s) << "the time-out was noticed only when the head came";
 
   client = client_for("http://127.0.0.1:" + std::to_string(dead_port()) + "/v1");
   auto dead = post();
@@ -406,22 +427,34 @@
   EXPECT_LT(took, 900ms);
 }
 
-// Six threads share one client, each with its own stream. A mix-up between calls would show as a
-// wrong body.
+// Six threads share one client, each with its own stream. Every call has its own path and is
+// answered with its own text, so a mix-up between calls shows as a wrong body.
 TEST_F(EventStreamTest, SeveralStreamsAtOnce) {
-  cloud->on("POST", kPath, script::event_stream({"data: a\n\n", "data: b\n\n", "data: [DONE]\n\n"}, 5ms));
+  constexpr int kStreams = 6;
+  const auto path_of = [](int call) { return std::string(kPath) + "/" + std::to_string(call); };
+  const auto pieces_of = [](int call) {
+    const std::string start = "data: " + std::to_string(call);
+    return std::vector<std::string>{start + "a\n\n", start + "b\n\n", "data: [DONE]\n\n"};
+  };
+  for (int i = 0; i < kStreams; ++i) cloud->on("POST", path_of(i), script::event_stream(pieces_of(i), 5ms));
+  // Nobody reads before every call has returned, so the streams are open side by side.
+  std::latch opened(kStreams);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
-      auto stream = post();
+  for (int i = 0; i < kStreams; ++i) {
+    threads.emplace_back([&, i] {
+      std::string expected;
+      for (const auto& piece : pieces_of(i)) expected += piece;
+      auto stream = client->post_event_stream(path_of(i), "tok", json{{"model", "m"}, {"stream", true}}, {});
+      // Reached after a failed call as well, or the other threads would wait forever.
+      opened.arrive_and_wait();
       // A call that fails to open or a body that differs just leaves the counter lower, so the
       // single comparison after the joins covers all threads.
-      if (stream && read_all(**stream) == "data: a\n\ndata: b\n\ndata: [DONE]\n\n") ++good;
+      if (stream && read_all(**stream) == expected) ++good;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 6);
+  EXPECT_EQ(good.load(), kStreams);
 }
 
 }  // namespace
